The simulator tests barely touch the per-output message counters. The counters are compared with fixed totals at 1 Hz on a fault-free line, never with the frames and lines that the receiver sent. A counter that drifted from the stream at another rate, or after an output is switched off, would go unnoticed. Please check the counters against a clean stream for all binary messages and the main text sentences, at mixed rates, and after `$JOFF`. Also pin down that line noise, lost bytes and garbage leave the counts unchanged, because the counters report what was produced.

`CSimReceiver::Emitted` reports how many messages an output has produced, and its header says that this means frames or lines, with message 39 counting its three sub-types. The tests I am looking at count what comes out of `TakeOutput`, but they do not ask the receiver for its own number. The stream and the counter are two views of the same event, and here only one of them is verified.

The test that does deal with counting, `RecordingCountsOneMessageASecondPerOutput`, starts from a default `SSimConfig` and puts every output at 1.0 Hz. The default configuration has no noise, no dropped bytes and no garbage. So that test exercises one rate and a perfect line, which leaves faster and slower rates, a stopped output and a faulty line without a check on the counter.

The scatter test shows the gap in small. After `$JPLOT,SCAT,GPSL1CA,3,0` and one simulated second it asserts ten pieces, which is 10 Hz. If the counter for output 10 said 1 because it counted seconds instead of frames, these lines would still pass. With the counter compared as well, the expected value is 10 and a value of 1 fails.

The stop case is similar. The receiver runs message 1 at 2 Hz from 2.5 s to 5 s, then gets `$JBIN,1,2` and `$JOFF`, and the stream must stay empty up to 10 s. An empty stream does not prove that the counter stood still. I want it to read 5 before the commands, and then to keep the same value across the five silent seconds.

I read the counter again after `$JOFF` and compare later readings with that one, instead of writing 5 a second time. The header says what the counter means while messages are produced, but it does not spell out whether switching an output off may touch it. The property I need is that silence adds nothing, and a reading taken just after the command expresses exactly that without settling the other question by accident.

Three small helpers keep the comparisons readable. `FramesOf` counts binary pieces of one id, `LinesOf` counts text pieces with one head, and `EmittedBy` looks an output up by name and returns its counter. `LinesOf` includes the comma in the match, so that a head cannot match a longer one. It also excludes binary pieces explicitly, although a frame starts with `$BIN` and would not match anyway.

`EmittedBy` has to handle an unknown name, because `FindOutput` gives a negative index for one and `Emitted` should not be called with that. Returning 0 is enough: where the other side is a positive count, a misspelt name fails. An assertion inside the helper would be awkward, since the fatal gtest assertions need a function that returns void.

In the test that switches every output on for one second, the pieces are already split and the remainder is already known to be 0. That makes it the natural place to compare every id in `kPayloadLengths` with its counter. For the text side I take the sentences whose output name is the head without its dollar sign, such as `GPGGA` and `HEHDT`, and add `D1`, whose line starts with `$RD1`. `GPGSV` is the interesting one, because one epoch may need several sentences, so the comparison shows that sentences are counted and not epochs.

I leave the RTCM and `$CRMSS` lines out of that list of names. Their heads do not tell me what their outputs are called, and guessing a name would give a test that fails for the wrong reason. The mixed-rate test covers the relation in a general form instead: on a clean line, the sum of all counters must equal the number of pieces.

For mixed rates I pick message 1 at 5 Hz, message 2 at 1 Hz, message 39 at 2 Hz and `GPGGA` at 0.2 Hz, over ten seconds. Message 1 has a 200 ms period and gives 50 frames, message 2 gives 10, and message 39 gives 20 epochs of three frames, so 60. `GPGGA` has a 5000 ms period, so its epochs are at 0 and 5000 ms and it gives 2 lines. The epoch at 10000 ms does not count, because `AdvanceTo` produces only what is due before its target.

I compute the sum over all outputs instead of writing 122 as the expected number of pieces. One output can bring another with it, and a fixed total would then fail for something this test is not about. Comparing with the sum still catches a message on the line that no counter claims, as well as a counter that advances without a message.

Faults need a separate test, because a damaged stream cannot be cut into pieces reliably. There the right comparison is between runs: the same seed and the same five seconds, once clean and once for each fault. `Transmit` takes the finished message and returns nothing, so the counting probably happens independently of what the line does to the bytes. The test turns that expectation into a check.

For lost bytes I use a probability of 1.0 instead of 0.01. `Uniform` returns a value below 1, so `Chance(1.0)` is always true and every byte should be lost. That is the strongest case: a counter that followed the bytes on the line would fall to 0, while one that follows production matches the clean run. I also require each clean count to be at least 5, so that two runs full of zeros cannot pass as equal.

The SBAS test gets the same treatment at its end. It counts 90 frames from three GEOs over 30 seconds, and the counter of output 80 must now agree with that number. The existing expectations all stay, the receiver itself is untouched, and the new checks rely only on its public interface. If a check on a single output fails later, the name or id in its message tells which output has diverged from the stream.

@@ -83,6 +83,30 @@
 {
     sim.Receive(command.data(), command.size());
     return sim.TakeOutput();
+}
+
+// How many frames of one id a split stream holds.
+std::uint64_t FramesOf(const std::vector<SPiece>& pieces, int id)
+{
+    return std::uint64_t(std::count_if(pieces.begin(), pieces.end(),
+                                       [id](const SPiece& p) { return p.binary && p.id == id; }));
+}
+
+// How many text lines of a split stream start with `head` and a comma.
+std::uint64_t LinesOf(const std::vector<SPiece>& pieces, const std::string& head)
+{
+    const std::string start = head + ",";
+    return std::uint64_t(std::count_if(pieces.begin(), pieces.end(), [&start](const SPiece& p) {
+        return !p.binary && p.bytes.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The receiver's own count for an output; 0 for an unknown name, which then differs from any
+// message seen on the line.
+std::uint64_t EmittedBy(const CSimReceiver& sim, const std::string& name)
+{
+    const int output = CSimReceiver::FindOutput(name);
+    return output < 0 ? 0 : sim.Emitted(output);
 }
 
 } // namespace
@@ -243,6 +267,7 @@
         sim.AdvanceTo(1000);
         const std::vector<SPiece> pieces = Split(sim.TakeOutput());
         ASSERT_EQ(pieces.size(), 10u) << c.command; // 10 Hz
+        EXPECT_EQ(EmittedBy(sim, "10"), 10u) << c.command;
         for (const SPiece& p : pieces) {
             ASSERT_EQ(p.id, 10);
             EXPECT_EQ(layout::msg10::Channel(Bytes(p.bytes)), c.channel);
@@ -313,12 +338,16 @@
     const double start = SSimConfig{}.startSeconds;
     for (std::size_t k = 0; k < pieces.size(); ++k)
         EXPECT_DOUBLE_EQ(layout::msg1::Seconds(Bytes(pieces[k].bytes)), start + 2.5 + 0.5 * double(k));
+    EXPECT_EQ(EmittedBy(sim, "1"), 5u);
     // The same rate again keeps the rhythm; $JOFF stops everything.
     Send(sim, "$JBIN,1,2\r$JOFF\r");
+    const std::uint64_t stopped = EmittedBy(sim, "1");
     sim.AdvanceTo(10000);
     // Had the repeated $JBIN restarted the timer instead of keeping it, the rhythm would shift;
     // after $JOFF, five more seconds produce nothing at all.
     EXPECT_EQ(sim.TakeOutput(), "");
+    // The counter stands still with the output.
+    EXPECT_EQ(EmittedBy(sim, "1"), stopped);
 }
 
 // ---- What it sends ---------------------------------------------------------------------------------
@@ -367,6 +396,13 @@
     for (const char* head : {"$GPGGA", "$GPRMC", "$GPVTG", "$GPGSA", "$HEHDT", "$GPZDA", "$RD1", "$RX", "$CRMSS"})
         EXPECT_EQ(lines[head], 1) << head;
     EXPECT_GE(lines["$GPGSV"], 1);
+    // The receiver's counters agree with the frames and lines found in the stream; GSV counts its
+    // sentences, not its epochs.
+    for (const auto& kind : kPayloadLengths)
+        EXPECT_EQ(FramesOf(pieces, kind.first), EmittedBy(sim, std::to_string(kind.first))) << kind.first;
+    for (const char* name : {"GPGGA", "GPRMC", "GPVTG", "GPZDA", "HEHDT", "GPGSV"})
+        EXPECT_EQ(LinesOf(pieces, std::string("$") + name), EmittedBy(sim, name)) << name;
+    EXPECT_EQ(LinesOf(pieces, "$RD1"), EmittedBy(sim, "D1"));
     // Exactly one piece per second begins with "fA"; Split takes it as a CR LF line, since it
     // lacks "$BIN".
     const auto isRtcm = [](const SPiece& p) { return p.bytes.rfind("fA", 0) == 0; };
@@ -514,6 +550,7 @@
         prns.insert(layout::msg80::Prn(d));
     }
     EXPECT_EQ(frames, 30 * 3);
+    EXPECT_EQ(EmittedBy(sim, "80"), std::uint64_t(frames));
     EXPECT_EQ(types, (std::set<int>{1, 18, 26}));
     EXPECT_EQ(prns, (std::set<int>{131, 133, 138}));
 }
@@ -590,6 +627,56 @@
     // Dropping must shorten the stream by more than 0.5%; garbage must lengthen it.
     EXPECT_LT(dropped.size(), clean.size() - clean.size() / 200);
     EXPECT_GT(run(0, 0, true).size(), clean.size());
+}
+
+// The counters say what the outputs produced, whatever the line then does to the bytes.
+TEST(SimOutput, FaultsLeaveTheCountersAlone)
+{
+    const auto emitted = [](double noise, double drop, bool garbage) {
+        SSimConfig c;
+        c.noiseP = noise;
+        c.dropP = drop;
+        c.garbage = garbage;
+        CSimReceiver sim(c);
+        sim.SetAllOutputs(1.0);
+        sim.AdvanceTo(5000);
+        std::vector<std::uint64_t> counts;
+        for (int i = 0; i < CSimReceiver::OutputCount(); ++i)
+            counts.push_back(sim.Emitted(i));
+        return counts;
+    };
+    const std::vector<std::uint64_t> clean = emitted(0, 0, false);
+    // At least one message a second each, so equal counts cannot all be 0.
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        EXPECT_GE(clean[i], 5u) << CSimReceiver::OutputName(int(i));
+    EXPECT_EQ(emitted(0.01, 0, false), clean);
+    EXPECT_EQ(emitted(0, 1.0, false), clean); // every byte lost
+    EXPECT_EQ(emitted(0, 0, true), clean);
+}
+
+TEST(SimOutput, MixedRatesAreCountedAsTheyGoOut)
+{
+    CSimReceiver sim(SSimConfig{});
+    Send(sim, "$JBIN,1,5\r$JBIN,2,1\r$JBIN,39,2\r$JASC,GPGGA,0.2\r");
+    sim.AdvanceTo(10000);
+    std::size_t rest = 1;
+    const std::vector<SPiece> pieces = Split(sim.TakeOutput(), &rest);
+    ASSERT_EQ(rest, 0u);
+    const struct {
+        int id;
+        std::uint64_t count;
+    } cases[] = {{1, 50}, {2, 10}, {39, 60}}; // 39: twenty epochs of three sub-types
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesOf(pieces, c.id), c.count) << c.id;
+        EXPECT_EQ(EmittedBy(sim, std::to_string(c.id)), c.count) << c.id;
+    }
+    EXPECT_EQ(LinesOf(pieces, "$GPGGA"), 2u); // at 0 and 5 s
+    EXPECT_EQ(EmittedBy(sim, "GPGGA"), 2u);
+    // Nothing is on the line that no output counted, and nothing is counted that is not there.
+    std::uint64_t total = 0;
+    for (int i = 0; i < CSimReceiver::OutputCount(); ++i)
+        total += sim.Emitted(i);
+    EXPECT_EQ(total, pieces.size());
 }
 
 TEST(SimOutput, RecordingCountsOneMessageASecondPerOutput)
